Each row of the scene_chars provider table repeats its interface four times: as the type, the provider function, a name string and the live-method list. The build accepts a row whose name or list belongs to another interface, and it accepts an interface entered twice or a method listed twice within one row. Such slips can only show up later, as misleading or doubled start-up reports. The four parts of every row should always agree, and both kinds of duplicate should stop the build with a message that tells them apart. The published entry must stay the same: same names, providers, lists and order.

The table kProviders has nine rows, and each row spells the same interface four times: as a template argument, inside the provider's name, as a string and inside the name of the live array. The compiler ties only the first two together, because ProviderRow takes a function that returns a reference to I. The string is an unchecked const char*, and the live array converts to a span of SLiveMethod that says nothing about its interface. The comment above the rows already admits half of this when it says that a rename has to change both the name and the type.

Invalid input for a file like this is a badly written table, and today it is accepted silently. Suppose that someone copies the collision row to make the octree row and forgets the string. The result is ProviderRow<IOctreeCharRefs, &OctreeCharRefsProvider>("ICollisionCharRefs", kOctreeCharRefsLive). It builds, it installs the right provider, and the interfaceName of the row is "ICollisionCharRefs". ForEachDefaultInterface and ForEachDefaultMethod pass that string to their callback, so a problem with the octree's provider is reported against the collision interface.

Pairing the wrong live array is worse, because it can hide something. If the octree row carried kCollisionCharRefsLive, the start-up check would look at the collision methods under the octree's name, and no row would check the octree's own list. If the collision provider is complete, nothing is reported at all. The tables exist to catch a method that is left to its default, so a slip here defeats them.

All nine rows follow one naming pattern: I plus the name, the name plus Provider, and k plus the name plus Live. I can therefore derive the four parts from a single word. SCENE_CHARS_ROW(OctreeCharRefs) expands to the type IOctreeCharRefs, the address of OctreeCharRefsProvider, the string "IOctreeCharRefs" and the array kOctreeCharRefsLive. The faulty octree row above can then no longer be written through the macro, and a mistyped word fails to compile because the identifiers do not exist. The strings it produces are the ones that stand in the rows now.

The alternative is to keep the rows written out and check them afterwards. For the name, that needs the text of a type at compile time, which standard C++20 does not offer in a portable way. For the live array, it needs a list type that carries its interface, which means rewriting all the arrays or touching the shared entry header. The macro costs something too: a text search for a provider's full name no longer lands on its row. I accept that, and the comment gives one full expansion so that a reader knows what to look for. I also undefine the macro after the table, because it has no use beyond it.

The macro does not prevent duplicates, so these need a check of their own. A row pasted twice would install its provider twice and would make the default-interface count one too high while that interface is on its default. A method listed twice in one row would likewise be reported twice. NamesDiffer compares every pair of distinct items in a span and answers false when two names have the same text. It goes through std::string_view because two equal literals need not have the same address, so comparing the pointers would not be reliable.

To run this in a static_assert, the compiler must be able to read kProviders as a constant, so I make the array constexpr instead of const. ProviderRow is already constexpr, the live arrays are constexpr with static storage, and the remaining members are function pointers and a pointer to a string literal, so nothing prevents it. The array is still const, and kEntry refers to it exactly as before.

There are two assertions, because the two mistakes are repaired in different places. With SCENE_CHARS_ROW(RouteNodes) entered twice, the first one fails and says that an interface has two rows. If kRouteNodesLive named FindNode twice, LiveMethodsDiffer would answer false for that row, and the second message would say that a live array names a method twice. The present lines accept both of these. Methods are compared within one row only, which matters because HasCharacter is legitimately a method of both ICollisionCharRefs and IOctreeCharRefs.

One limit is worth knowing: the macro picks the live array by its name and does not look at which interface each item inside it was written for. That still depends on care when an array is filled in. The comment at the top of the file also needs a small correction, since it says that the tables hold no logic, and it should now mention the naming pattern that a further interface has to follow.

The program's behaviour does not change. The tests that call StartEntry and StopEntry with this entry get the same nine providers in the same order. The assertions act as the test for the new rules, because they are evaluated on each build of this file. To confirm them by hand, I would repeat a row and then a method, and check that each one stops the build with its own message.

@@ -2,11 +2,15 @@
  * Publishes the character subsystem as one entry named scene_chars: the interfaces it answers and,
  * for each of them, the function that supplies the provider and the methods listed as live. An
  * SLiveMethod array per interface feeds one row of kProviders, kProviders feeds kEntry, and
- * SceneCharsEntry hands kEntry out by reference. The tables hold data and no logic, so a further
- * interface needs its live array, its row and the headers that declare both. Definition order
+ * SceneCharsEntry hands kEntry out by reference. The tables hold data and no logic beyond the
+ * checks the compiler runs on them, so a further interface needs its live array, its row and the
+ * headers that declare both, named by the pattern of SCENE_CHARS_ROW. Definition order
  * matters: the arrays must stand before the rows that name them, and the rows before the entry.
  */
 #include "scene/chars/SceneCharsEntry.h"
+
+#include <span>
+#include <string_view>
 
 #include "engine/IRouteNodes.h"
 #include "engine/script/IScriptCharacters.h"
@@ -22,6 +26,30 @@
 #include "scene/query/IOctreeCharRefs.h"
 
 namespace {
+// Whether no two items bear the same name. The text is compared, because equal literals need not
+// share an address.
+template <class Item>
+constexpr bool NamesDiffer(std::span<const Item> items, const char* Item::*name) {
+  for (const Item& a : items) {
+    for (const Item& b : items) {
+      if (&a != &b && std::string_view(a.*name) == b.*name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each row names a live method once; two rows may share a method name.
+constexpr bool LiveMethodsDiffer(std::span<const SProviderRow> rows) {
+  for (const SProviderRow& row : rows) {
+    if (!NamesDiffer<SLiveMethod>(row.live, &SLiveMethod::name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The methods whose work is built.
 constexpr SLiveMethod kScriptCharactersLive[] = {
     KORVANTA_LIVE(IScriptCharacters, GetCharacterCount),
@@ -103,27 +131,29 @@
 };
 
 // A row ties together four things that must agree: interface type, provider function, name and
-// live array. The ITrafficCharServers row, for instance, pairs TrafficCharServersProvider with
-// kTrafficCharServersLive. The provider is passed by address as a template argument, so naming it
-// here does not call it. The name is a plain string that the compiler does not compare with the
-// type, so a rename has to change both.
-const SProviderRow kProviders[] = {
-    ProviderRow<ICharacters, &CharactersProvider>("ICharacters", kCharactersLive),
-    ProviderRow<ICollisionCharRefs, &CollisionCharRefsProvider>("ICollisionCharRefs",
-                                                                kCollisionCharRefsLive),
-    ProviderRow<IOctreeCharRefs, &OctreeCharRefsProvider>("IOctreeCharRefs", kOctreeCharRefsLive),
-    ProviderRow<IImportCharacters, &ImportCharactersProvider>("IImportCharacters",
-                                                              kImportCharactersLive),
-    ProviderRow<IMotionPathCharRefs, &MotionPathCharRefsProvider>("IMotionPathCharRefs",
-                                                                  kMotionPathCharRefsLive),
-    ProviderRow<ISharedCharacters, &SharedCharactersProvider>("ISharedCharacters",
-                                                              kSharedCharactersLive),
-    ProviderRow<ITrafficCharServers, &TrafficCharServersProvider>("ITrafficCharServers",
-                                                                  kTrafficCharServersLive),
-    ProviderRow<IScriptCharacters, &ScriptCharactersProvider>("IScriptCharacters",
-                                                              kScriptCharactersLive),
-    ProviderRow<IRouteNodes, &RouteNodesProvider>("IRouteNodes", kRouteNodesLive),
+// live array. SCENE_CHARS_ROW spells all four from the interface's name without its I, so
+// SCENE_CHARS_ROW(TrafficCharServers) pairs ITrafficCharServers with TrafficCharServersProvider
+// and kTrafficCharServersLive. The provider is passed by address as a template argument, so
+// naming it here does not call it.
+#define SCENE_CHARS_ROW(Name) \
+  ProviderRow<I##Name, &Name##Provider>("I" #Name, k##Name##Live)
+
+constexpr SProviderRow kProviders[] = {
+    SCENE_CHARS_ROW(Characters),
+    SCENE_CHARS_ROW(CollisionCharRefs),
+    SCENE_CHARS_ROW(OctreeCharRefs),
+    SCENE_CHARS_ROW(ImportCharacters),
+    SCENE_CHARS_ROW(MotionPathCharRefs),
+    SCENE_CHARS_ROW(SharedCharacters),
+    SCENE_CHARS_ROW(TrafficCharServers),
+    SCENE_CHARS_ROW(ScriptCharacters),
+    SCENE_CHARS_ROW(RouteNodes),
 };
+#undef SCENE_CHARS_ROW
+
+static_assert(NamesDiffer<SProviderRow>(kProviders, &SProviderRow::interfaceName),
+              "an interface has two rows in kProviders");
+static_assert(LiveMethodsDiffer(kProviders), "a live array names a method twice");
 
 // kProviders has static storage, so whatever the entry keeps of it stays valid for the whole run.
 const SEntry kEntry{"scene_chars", &NoClasses, kProviders};
